The pickup and loot tests each spell out the same steps by hand. A "Usable" object is tagged in two places, and the "PickUpItem" message with the player as its argument is written out three times. The bullet-hole and loot tests also bury what they check under object building. If the use message or the tag changes, a maintainer has to find every copy. State the shared steps once for both kinds of item and let the test bodies read as scenarios. Every existing check, its values and the order of frames must stay as they are.

The use action is the subject of these tests, yet it has no single home. PickupScene has a use() that sends "PickUpItem" to its own item, with a Value wrapping a Ref to the player's object. The loot test cannot call it, because it starts from a bare VolumeScene, so it builds its own KitPlayer and writes the same message out twice. That makes three copies of one protocol detail.

The tag has the same problem on a smaller scale. The med kit is made with object() and then tagged "Usable", and the laptop is made and tagged in the same way a little later. LootItem and PickupItems are both driven by the kit's message on a "Usable" object, so the tag and the message belong together, in a place both kinds of item can reach.

A message sent by name makes the copies worse than ordinary repetition. sendMessage takes the operation as a string and returns how many components took it, and none of these calls looks at that result. If the operation were renamed, an overlooked copy would still compile and would simply reach nobody. The test would then fail further down, on a check that says little about the cause.

I put a small layer between VolumeScene and the specific scenes. UseScene holds the KitPlayer, a usable() function that creates a tagged object, and a use() that takes the target. The player is still built from the engine in the base class, so the existing comment about construction order stays true and moves along with the member. VolumeScene itself is the wrong place, since it is a general level for volume components and lives in a shared header.

I considered keeping use() without an argument and storing the item in the shared base. That would need either a pointer that starts out null or a constructor that creates the item before PickupScene makes its camera. Passing the target avoids both. PickupScene still creates its objects in the order it does now, and a call such as s.use(*s.item) says which object is being used.

The repeated-use loop needs care. It has a local Ref named item beside the raw pointer s.item, and it would be tempting to pass *item. A Ref reads null from the destroy call on, not just once the memory is gone. When c.uses is 2 and the first use destroys the item, the second pass would dereference null. Passing *s.item keeps the object the present code messages.

For that same example, the present lines send the message twice to the object behind s.item and only then call s.frame(). The new lines send the same message, with the same player, to the same object twice before that frame. The raw pointer is good for this because the object is removed at the end of the frame, and no frame runs inside the loop. The expectations on s.fired and on the Ref therefore see what they see today.

The test about holes and arrows has a different weakness. Between placing the decal and using the item, it creates an arrow, gives it a position, a collider of a given size, a rigid body and a StuckProjectile, runs a frame and only then sticks it. None of that is the claim under test. I move it into stickArrow() on PickupScene, which knows the item, so the body says that an arrow sticks in the item and then that the item is used.

With concrete values, the arrow is still created at (0, 0.2, 3), just above the item's position of (0, 0, 3), with a box of 0.05 by 0.05 by 0.6. Under the present lines one frame passes before stickTo, and the same holds inside the helper. A helper that advances time can surprise its caller, so its comment has to mention the frame. The decal is placed before the call, so it also gets that frame, as it does now.

I could split this test into one for holes and one for arrows, which would make each shorter. I leave it whole, because an item that carries both a decal and a projectile when it goes is the more demanding case: both have to be freed from the same parent. Two separate tests would no longer cover that combination.

The helper returns the StuckProjectile rather than the arrow's SceneObject. The test needs the component afterwards and can reach the object through its object() function, whereas going the other way would need a lookup. The Ref to the arrow is still taken before the use, so the assertions after the frame keep their protection against an object that was destroyed along with the item. The ASSERT_NE on the decal stays in the test body, where a fatal assertion ends the test itself rather than just a helper.

The loot setup becomes LootScene, the counterpart of PickupScene. It creates the laptop, adds LootItem, creates the inventory link, binds collect to CollectItems with Value(2) and runs one frame, in the order the test has today. The comment about the binding being resolved by name goes with the binding, since that is where somebody renaming an operation needs it. Only the laptop has to be a member, because the test touches neither the link nor the loot component directly.

What is left of the loot test is its actual scenario: hold a Ref to the laptop, use it, use it again before any frame, step, and expect the Ref to be empty. The remark about the second message stays between the two uses, as it explains why the repetition is deliberate. A loop would save one line and lose the natural place for that remark, so I keep two plain calls.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The repeated use in the loop shows that use() reaches the item, and the loot test shows that the same function reaches a different component on a different object. The points to verify on reading are the order of creation and the number of frames, since those are the only ways this restructuring could change a result.

@@ -17,9 +17,26 @@
 /// A rig on the main camera that points at the player, as the game's camera rig does.
 class RigStandIn : public CameraRig {};
 
-struct PickupScene : VolumeScene {
+/// A level with a player of the kit and things to take with the use action.
+struct UseScene : VolumeScene {
     // Built from the engine in the base class, which is constructed before this member.
     KitPlayer player{engine};
+
+    /// An object the kit lets the player use.
+    SceneObject* usable(const std::string& name) {
+        SceneObject* o = object(name);
+        o->setTag("Usable");
+        return o;
+    }
+    // Sends the use message straight to `target`, so neither the player's aim nor the distance
+    // matters.
+    void use(SceneObject& target) {
+        target.sendMessage("PickUpItem", Value(Ref<SceneObject>(player.object)));
+    }
+};
+
+/// A health pickup in front of the player, found through the main camera's rig.
+struct PickupScene : UseScene {
     SceneObject* item;
     PickupItems* pickup;
     int fired = 0;
@@ -28,8 +45,7 @@
         SceneObject* cam = object("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<RigStandIn>()->playerObj = Ref<SceneObject>(player.object);
-        item = object("Med kit");
-        item->setTag("Usable");
+        item = usable("Med kit");
         item->setPosition(Vec3(0, 0, 3));
         item->addComponent<BoxCollider>();
         pickup = item->addComponent<PickupItems>();
@@ -40,9 +56,34 @@
         // set up by their components.
         frame();
     }
-    // Sends the use message straight to the item, so neither the player's aim nor the distance
-    // matters.
-    void use() { item->sendMessage("PickUpItem", Value(Ref<SceneObject>(player.object))); }
+    // Leaves an arrow stuck in the item. Runs one frame, so that the arrow's components are set
+    // up before it sticks.
+    StuckProjectile* stickArrow() {
+        SceneObject* arrow = engine.createObject("Arrow");
+        arrow->setPosition(Vec3(0, 0.2f, 3));
+        arrow->addComponent<BoxCollider>()->setSize(Vec3(0.05f, 0.05f, 0.6f));
+        arrow->addComponent<RigidBody>();
+        auto* stuck = arrow->addComponent<StuckProjectile>();
+        frame();
+        stuck->stickTo(*item);
+        return stuck;
+    }
+};
+
+/// A laptop to take, its `collect` hook bound to an inventory link.
+struct LootScene : UseScene {
+    SceneObject* laptop;
+    LootScene() {
+        laptop = usable("Laptop");
+        auto* loot = laptop->addComponent<LootItem>();
+        SceneObject* link = object("Inventory link");
+        link->addComponent<InventoryLink>();
+        // The binding finds its target by component and method name, so renaming either one
+        // breaks this at run time, not when compiling.
+        loot->collect.addBinding(
+            {Ref<SceneObject>(link), "InventoryLink", "CollectItems", Value(2), {}});
+        frame();
+    }
 };
 
 TEST(PickupItems, TheHitPointRuleDecidesWhetherTheItemIsTaken) {
@@ -68,7 +109,7 @@
         s.pickup->removeOnUse = c.removeOnUse;
         // Turns false once the item is destroyed, where the raw pointer in the scene would dangle.
         Ref<SceneObject> item(s.item);
-        for (int i = 0; i < c.uses; ++i) s.use();  // a second use in the same frame, too
+        for (int i = 0; i < c.uses; ++i) s.use(*s.item);  // a second use in the same frame, too
         s.frame();
         EXPECT_EQ(s.fired, c.fired);
         EXPECT_EQ(static_cast<bool>(item), c.remains);
@@ -92,17 +133,11 @@
     ObjectPool& pool = ObjectPool::of(s.engine);
     FadingDecal* hole = pool.placeDecal(Vec3(0, 0, 2.5f), Vec3(0, 0, -1), s.item);
     ASSERT_NE(hole, nullptr);
-    SceneObject* arrow = s.engine.createObject("Arrow");
-    arrow->setPosition(Vec3(0, 0.2f, 3));
-    arrow->addComponent<BoxCollider>()->setSize(Vec3(0.05f, 0.05f, 0.6f));
-    arrow->addComponent<RigidBody>();
-    auto* stuck = arrow->addComponent<StuckProjectile>();
-    s.frame();
-    stuck->stickTo(*s.item);
+    StuckProjectile* stuck = s.stickArrow();
     // Taken before the use, so an object destroyed along with the item reads as null and the
     // assertions below stop the test before it is dereferenced.
-    Ref<SceneObject> holeRef(&hole->object()), arrowRef(arrow);
-    s.use();
+    Ref<SceneObject> holeRef(&hole->object()), arrowRef(&stuck->object());
+    s.use(*s.item);
     s.frame();
     ASSERT_TRUE(holeRef) << "the bullet hole survives the item";
     // Back in the pool means parented to the pool's object and inactive, ready to be placed again
@@ -124,24 +159,13 @@
 }
 
 TEST(LootItem, AnUnhurtPlayerTakesItOnceIntoTheInventoryLink) {
-    VolumeScene s;
-    KitPlayer player{s.engine};
-    SceneObject* laptop = s.object("Laptop");
-    laptop->setTag("Usable");
-    auto* loot = laptop->addComponent<LootItem>();
-    SceneObject* link = s.object("Inventory link");
-    link->addComponent<InventoryLink>();
-    // The binding finds its target by component and method name, so renaming either one breaks
-    // this at run time, not when compiling.
-    loot->collect.addBinding(
-        {Ref<SceneObject>(link), "InventoryLink", "CollectItems", Value(2), {}});
-    s.frame();
-    Ref<SceneObject> ref(laptop);
-    laptop->sendMessage("PickUpItem", Value(Ref<SceneObject>(player.object)));
+    LootScene s;
+    Ref<SceneObject> ref(s.laptop);
+    s.use(*s.laptop);
     // Sent before any frame has run, while the laptop can still receive messages. The loot itself
     // has to ignore it, and the single log line counted at the end shows that the event reached
     // the link once.
-    laptop->sendMessage("PickUpItem", Value(Ref<SceneObject>(player.object)));
+    s.use(*s.laptop);
     s.frame();
     EXPECT_FALSE(ref);
     // No inventory in this scene: the link says the one call it could not hand on.
